The navigation-layer tests do not say what happens when map labels compete for room. When several place names or waypoint labels share one position, no case states which of them stays, which is left out, or that the waypoint symbols all remain. Nor does any case state that text too small to read is dropped while decluttering is on. An error there would give an unreadable map or silently missing names. Please cover stacked place labels, stacked VOR and airport labels, and unreadable sizes. For place names and sizes, compare with decluttering off.

The map can place its texts clear of each other, and it does so unless the `DeclutterLabels` setting is 0. The slots I have here check that symbols stay when labels are switched off, which records are drawn outside the view, and that repeated texts survive a second paint. None of them puts several labels on one spot with decluttering on and says what must remain.

That gap matters because placement is a rule with visible results. The label layer draws a place name only where its box is free, with the most important name first. A waypoint's labels are tried right of the symbol, then left, above and below, and are left out when no side is free. If that rule broke, the map would either pile names on top of each other or lose names that had room, and the present checks would probably pass in both cases.

I test through a full `Draw` of `CMapWnd` and not through one layer alone. The placement starts before the layers are painted and reserves room for the scale bar, so a full paint exercises the path the user sees. I could build a placer by hand and give it to `WaypointSymbols`, but then the test would check my own setup more than the map's.

A full paint also records the scale bar's text, which ends in "nm". Two existing tests already strip it, each with its own `removeIf` on a list of strings. The new cases need the same filter, and some of them also need the position and box of each text, which a `QStringList` has lost. So I put the filter in one helper, `NavTextOps`, that keeps whole `DrawOp` values, and both existing tests use it. `Texts` turns its result into strings where only the content counts.

The two existing comparisons keep their meaning. For a recording with the texts "YBBN", "BRISBANE", "Springfield", "Springfield" and one such as "100nm", the present lambda in `labelsKeptOnEveryPaint` returns the first four in order. Through `NavTextOps` and `Texts` it returns the same four. The filter condition is the same, and `copy_if` preserves order.

For place names I put "First", "Second" and "Third" at the centre of the view and "Clear" nine degrees further north, which is 90 pixels higher at the test view's 10 pixels per degree. With decluttering off, all four must be drawn. With it on, the result must be "First" and "Clear". The last name matters, because a map that simply stopped after the first refused label would otherwise look correct.

The same test paints the map twice. The placer has to begin again on every paint; if it kept its boxes, the second paint would find the places of "First" and "Clear" taken and draw neither. I also check `LabelBoxes`, which is documented to be empty when labels are not placed. That ties the row to the mode it claims to test, together with the check on `DeclutterLabels`.

For waypoints I use six VORs on one point. A VOR has a single text made of its code and name, so each recorded text is one label, and its wide circle keeps the right and left sides well apart. The first label must stand exactly where it stands without placement, because the right side is the first one tried. The second must lie wholly to the left of the first.

I do not fix how many of the six labels are drawn. There are four sides, so at most four can fit, but whether the labels above and below have room beside those at the sides depends on the height and width of the font on the machine. A strict number would make the test depend on the installed fonts. The limits of two and four follow from the rule itself, and the check that no two boxes overlap covers the rest.

For that overlap check I shrink each recorded box by one pixel on every side. The placement probably works in whole pixels while the recorded boxes are floating-point values, so two neighbouring labels could share a fraction of a pixel through rounding. A label really drawn over another still overlaps by far more than that.

Symbols are counted in both recordings. Decluttering concerns text, so six VORs must give six circles whether or not their labels fit. Without this check, a map that skipped the whole waypoint when its label had no room would satisfy everything said about the texts.

Airports need a case of their own because they have two texts, a code and a name, which are placed as one block. For six airports on one point, each code must be present exactly when its name is, and the name must stand below the code. I look each text up by its content, so the check does not depend on which side was chosen. A final comparison of the number of texts with twice the number of blocks excludes duplicates.

Size is the other half of decluttering. At magnification 5 the waypoint font is 1 point, since 5 times 1.2 is 6 and a result of 6 or less becomes 1, while place names have 15 points. With every label wanted, both "BN BRISBANE" and "Town" are drawn. With decluttering on, only "Town" may remain. At magnification 2 the place name has 1 point too, so it also disappears, and at magnification 10 both are readable and both are drawn. I avoid magnifications near the limit of legibility, because the exact limit belongs to the placer and a test at this level should not copy it.

The size cases ask whether the two particular texts are present instead of comparing the whole list, so they do not depend on how the scale bar words its distance at the low magnifications. The waypoint again stands nine degrees north of the town, so a missing text there can only be explained by its size and not by a neighbour. All the new cases add expectations, and no existing one is loosened.

@@ -1,6 +1,6 @@
 // The navigation-data layers of the application map: waypoint symbols and
-// pens, waypoint and place labels, GPS waypoints, radar images and the
-// order in which CMapWnd::Draw paints them.
+// pens, waypoint and place labels and the room they leave each other, GPS
+// waypoints, radar images and the order in which CMapWnd::Draw paints them.
 #include "tst_map.h"
 
 #include "cmapwnd.h"
@@ -180,6 +180,28 @@
             texts << op.text;
     }
     return texts;
+}
+
+// The texts of the navigation layers in a full Draw, in paint order: all but those of the scale
+// bar, which end in "nm".
+std::vector<DrawOp> NavTextOps(const std::vector<DrawOp> &ops)
+{
+    std::vector<DrawOp> texts;
+    std::copy_if(ops.begin(), ops.end(), std::back_inserter(texts), [](const DrawOp &op) {
+        return op.kind == DrawOp::Text && !op.text.endsWith(QStringLiteral("nm"));
+    });
+    return texts;
+}
+
+// The lines of `count` waypoints of one kind, all at the centre of the test view: YBB0 FIELD0,
+// YBB1 FIELD1 and so on.
+QStringList StackedWaypoints(int kind, int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << WaypointLine(i + 1, QStringLiteral("YBB%1").arg(i), QStringLiteral("FIELD%1").arg(i),
+                              kLat, kLon, kind);
+    return lines;
 }
 
 int CountOps(const std::vector<DrawOp> &ops, DrawOp::Kind kind)
@@ -273,6 +295,12 @@
     void placeLabelTiers();
     void streetLabels_data();
     void streetLabels();
+    void stackedWaypointLabels();
+    void stackedAirportLabels();
+    void stackedPlaceLabels_data();
+    void stackedPlaceLabels();
+    void unreadableLabels_data();
+    void unreadableLabels();
     void labelsKeptOnEveryPaint();
     void symbolSpritesDrawInPlace_data();
     void symbolSpritesDrawInPlace();
@@ -632,6 +660,63 @@
     QVERIFY(CountOps(off, DrawOp::Ellipse) >= 2);
 }
 
+void TestNavLayers::stackedWaypointLabels()
+{
+    // Six VORs on one point: a label goes right of the symbol, else left, above or below, else it
+    // is left out. The symbols all stay.
+    const int count = 6;
+    const auto record = [count](bool declutter) {
+        NavFixture f;
+        if (!declutter)
+            f.drawEveryLabel();
+        f.write(QStringLiteral("wpt.csv"), StackedWaypoints(2, count));
+        return Record(f.map());
+    };
+    const std::vector<DrawOp> every = record(false);
+    const std::vector<DrawOp> placed = record(true);
+    QCOMPARE(CountOps(every, DrawOp::Ellipse), count);
+    QCOMPARE(CountOps(placed, DrawOp::Ellipse), count);
+
+    const std::vector<DrawOp> everyText = NavTextOps(every);
+    const std::vector<DrawOp> texts = NavTextOps(placed);
+    QCOMPARE(int(everyText.size()), count);
+    // Whether the labels above and below fit beside the others depends on the font, so only the
+    // limits are certain: two free sides at least, four sides in all.
+    QVERIFY(texts.size() >= 2 && texts.size() <= 4);
+    // The first label has its usual place, the second the other side of the symbol.
+    QCOMPARE(texts[0].text, QStringLiteral("YBB0 FIELD0"));
+    QCOMPARE(texts[0].at, everyText[0].at);
+    QCOMPARE(texts[1].text, QStringLiteral("YBB1 FIELD1"));
+    QVERIFY(texts[1].rect.right() < texts[0].rect.left());
+    // One pixel less on each side allows for rounding to whole pixels.
+    const auto inner = [](const DrawOp &op) { return op.rect.adjusted(1, 1, -1, -1); };
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            QVERIFY(!inner(texts[i]).intersects(inner(texts[j])));
+}
+
+void TestNavLayers::stackedAirportLabels()
+{
+    // An airport's code and name are placed as one block: both are drawn or neither is.
+    const int count = 6;
+    NavFixture f;
+    f.write(QStringLiteral("wpt.csv"), StackedWaypoints(16, count));
+    const std::vector<DrawOp> ops = NavTextOps(Record(f.map()));
+    const QStringList texts = Texts(ops);
+    int blocks = 0;
+    for (int i = 0; i < count; ++i) {
+        const int code = int(texts.indexOf(QStringLiteral("YBB%1").arg(i)));
+        const int name = int(texts.indexOf(QStringLiteral("FIELD%1").arg(i)));
+        QCOMPARE(name >= 0, code >= 0);
+        if (code < 0)
+            continue;
+        ++blocks;
+        QVERIFY(ops[std::size_t(name)].at.y() > ops[std::size_t(code)].at.y());
+    }
+    QVERIFY(blocks >= 1 && blocks <= 4);
+    QCOMPARE(int(texts.size()), 2 * blocks);
+}
+
 void TestNavLayers::outsideViewOnlyWhenPrintingFlat_data()
 {
     QTest::addColumn<bool>("flat");
@@ -717,8 +802,7 @@
     f.write(QStringLiteral("txt.csv"), labels);
     CMapWnd &map = f.map();
     SetGlobeView(map, 8);
-    QStringList texts = Texts(Record(map));
-    texts.removeIf([](const QString &t) { return t.endsWith(QStringLiteral("nm")); });  // scale bar
+    const QStringList texts = Texts(NavTextOps(Record(map)));
     // The text appears twice because both layers draw it, once as the waypoint's name and once as
     // the place label. Of the five positions only the one 40 pixels left of the device remains.
     QCOMPARE(texts, QStringList({QStringLiteral("reaching ") + longName, QStringLiteral("reaching ") + longName}));
@@ -833,6 +917,71 @@
     QCOMPARE(streets, drawn ? QStringList({QStringLiteral("Main St"), QStringLiteral("High St")}) : QStringList());
 }
 
+void TestNavLayers::stackedPlaceLabels_data()
+{
+    QTest::addColumn<bool>("declutter");
+    QTest::addColumn<QStringList>("texts");
+    const QString first = QStringLiteral("First");
+    const QString clear = QStringLiteral("Clear");
+    QTest::newRow("every label") << false << QStringList{first, QStringLiteral("Second"), QStringLiteral("Third"), clear};
+    // The most important name keeps the spot; a refused one does not end the walk.
+    QTest::newRow("decluttered") << true << QStringList{first, clear};
+}
+
+void TestNavLayers::stackedPlaceLabels()
+{
+    QFETCH(bool, declutter);
+    QFETCH(QStringList, texts);
+    NavFixture f;
+    if (!declutter)
+        f.drawEveryLabel();
+    // "Clear" stands 90 pixels above the other three.
+    f.write(QStringLiteral("txt.csv"),
+            {LabelLine(QStringLiteral("First"), kLat, kLon), LabelLine(QStringLiteral("Second"), kLat, kLon),
+             LabelLine(QStringLiteral("Third"), kLat, kLon), LabelLine(QStringLiteral("Clear"), kLat + 9, kLon)});
+    CMapWnd &map = f.map();
+    QCOMPARE(map.DeclutterLabels(), declutter);
+    QCOMPARE(Texts(NavTextOps(Record(map))), texts);
+    QCOMPARE(map.LabelBoxes().empty(), !declutter);
+    // Boxes kept from the first paint would leave no room in the second.
+    QCOMPARE(Texts(NavTextOps(Record(map))), texts);
+}
+
+void TestNavLayers::unreadableLabels_data()
+{
+    QTest::addColumn<double>("mag");
+    QTest::addColumn<bool>("declutter");
+    QTest::addColumn<bool>("waypoint");
+    QTest::addColumn<bool>("place");
+    // Place names have 1 point at mag 2 and 15 at mag 5; the VOR's label starts at mag 5 with 1
+    // point and has 12 at mag 10.
+    QTest::newRow("mag 2, every label") << 2.0 << false << false << true;
+    QTest::newRow("mag 2, decluttered") << 2.0 << true << false << false;
+    QTest::newRow("mag 5, every label") << 5.0 << false << true << true;
+    QTest::newRow("mag 5, decluttered") << 5.0 << true << false << true;
+    QTest::newRow("mag 10, decluttered") << 10.0 << true << true << true;
+}
+
+void TestNavLayers::unreadableLabels()
+{
+    QFETCH(double, mag);
+    QFETCH(bool, declutter);
+    QFETCH(bool, waypoint);
+    QFETCH(bool, place);
+    NavFixture f;
+    if (!declutter)
+        f.drawEveryLabel();
+    // Far enough apart that neither label can take the other's room.
+    f.write(QStringLiteral("wpt.csv"),
+            {WaypointLine(1, QStringLiteral("BN"), QStringLiteral("BRISBANE"), kLat + 9, kLon, 2)});
+    f.write(QStringLiteral("txt.csv"), {LabelLine(QStringLiteral("Town"), kLat, kLon)});
+    CMapWnd &map = f.map();
+    SetFlatView(map, mag);
+    const QStringList texts = Texts(Record(map));
+    QCOMPARE(texts.contains(QStringLiteral("BN BRISBANE")), waypoint);
+    QCOMPARE(texts.contains(QStringLiteral("Town")), place);
+}
+
 void TestNavLayers::symbolSpritesDrawInPlace_data()
 {
     QTest::addColumn<double>("mag");
@@ -901,11 +1050,7 @@
     // Waypoint texts come before place labels, and an airport's code before its name.
     const QStringList expected{QStringLiteral("YBBN"), QStringLiteral("BRISBANE"),
                                QStringLiteral("Springfield"), QStringLiteral("Springfield")};
-    const auto navTexts = [&] {
-        QStringList texts = Texts(Record(map));
-        texts.removeIf([](const QString &t) { return t.endsWith(QStringLiteral("nm")); });  // scale bar
-        return texts;
-    };
+    const auto navTexts = [&] { return Texts(NavTextOps(Record(map))); };
     QCOMPARE(navTexts(), expected);
     // The second paint runs with whatever the first one left in the map's caches and must give the
     // same texts.
